The verdict accuracy report allows each share at the worse limit two standard errors "as if all values were independent". They are not: all parts measured by one calibration share its error. With many parts for each calibration the allowance is too small, and a row can read "misses: risk" because of a few unlucky calibrations.

Judge that share by how much it differs between calibrations, and never more strictly than today. Show in the tables how uncertain bias, rms and that share are, and how many independent values each row is worth. Explain this in the introduction. The other goals stay as they are.

The goal that matters most in this report is the risk: of parts whose true value is a limit, no more than the stated 5 % may get the wrong verdict. In `reached`, `row.worst` is compared with `1 - kConfidence + chance(row.count)`, where `chance` is two binomial standard errors of a 5 % share. That formula holds only if `row.count` counts independent values, and the introduction admits that it merely assumes so.

The assumption fails because of how the samples arise. Each batch belongs to one calibration, and its parts are measured by that calibration's plane. If the calibration makes lengths slightly too long, all parts of the batch lean the same way, and their verdicts at a limit lean with them. The table even has a column for the calibration's share of the uncertainty, so the report itself treats this error as real.

The information needed to do better is lost in `addTo`. It appends samples to a row by name alone, so the row no longer knows which calibration a sample came from. The first step is therefore to keep the calibration's number beside each sample. I replace the pair in `Rows` with a small struct, because a third parallel element would make `first` and `second` unreadable. The loop in `main` then passes the index of the batch.

The estimate itself is the usual one for a mean over clusters. For each calibration I take the sum of the values and subtract what the overall mean would predict for that many values. The squares of these differences are added up, scaled by k / (k - 1) for k calibrations, and the root is divided by the number of values. Values within a calibration may depend on each other in any way; only the calibrations have to be independent, and they probably are, since each is made under fresh noise.

An alternative is to leave out one calibration at a time and call `rowOf` on the rest. That would cover every column, but it repeats the whole evaluation once for each calibration, with several calls of the judging function for every sample. The cluster formula needs one more pass and one more verdict per sample. For the bias and the share it is direct, since both are means; for the rms I take the mean square and divide its error by twice the rms, which is first order and sufficient here.

A worked example shows the effect. Take 50 calibrations of 200 parts and a row with one value per part, so 10000 values. Suppose 25 calibrations give 4 wrong verdicts in 200 at the worse limit and the other 25 give 20 in 200. The share is 6 %. At present the allowance is 2 * sqrt(0.05 * 0.95 / 10000), about 0.44 %, so the bound is 5.44 % and the row reads "misses: risk".

With the new estimate each calibration's sum lies 8 away from the expected 12. The squares add up to 3200, the factor 50 / 49 makes that about 3265, and two standard errors are about 1.14 %. The bound becomes 6.14 %, so the row no longer misses the risk. The cell reads "6.0 ± 1.1 %", which tells the reader how little this run can say about a difference of one percent.

The scatter between a few calibrations is itself poorly known and can come out too small by luck. If it replaced the binomial term outright, a row could be judged more strictly than today for no good reason. So `reached` takes the larger of the two allowances. The table still prints the estimated one, and the introduction says that the judgement allows no less than independence would.

With a single calibration there is no scatter between calibrations to measure. `main` accepts `--calibrations 1`, so this case has to work and must not divide by zero. The estimate then falls back to treating each value as independent. With 20 wrong verdicts in 200 parts, two standard errors are about 4.25 %, against 3.08 % from `chance`. The bound moves from 8.08 % to 9.25 %, and a share of 10 % still misses. The introduction warns that such a run says nothing about how the next calibration would do.

Samples that were not measured need care as well. `rowOf` leaves them out of its sums, so the new pass skips them too. A calibration whose samples are all lost for a row does not count as a cluster, and if only one calibration remains, the fallback applies. A row without any measured sample has an rms of 0, so I guard the division by it; its doubts stay 0, and the row is still reported as lost.

The share at the worse limit is the larger of two shares, too high and too low, and `Row` keeps only the larger one. I therefore ask `verdictAt` again at offset 0, with the reach of 20 rms that `rowOf` uses, and take the error of whichever side is larger. This repeats a constant from the header, which is a small cost, and a comment says why it has to agree. Extending `Row` would be tidier, but that header probably serves a test as well, and this report can do without changing it.

The bracketed number beside n helps whoever chooses the options. It is 1 + p (1 - p) / se², with the share p and its standard error se, capped at n. Independent values give back n, and if all values within a calibration agreed, it would give the number of calibrations. In the example it is 1728 of 10000. Where it is far below n, a longer run should raise `--calibrations` rather than `--parts`. Where the share does not vary at all, se is 0 and I show n itself.

The goals for the error and for the stated uncertainty keep comparing the numbers as they stand, and so does the line between good and excellent. Softening those would change what the goals mean, whereas the risk already had an allowance that was only computed wrongly. The new ± on bias and rms lets a reader judge those cases, and the introduction states which goals get an allowance. The table by the true plane uses the same grouping, which is coarser than it needs but remains valid.

The column headings do not change, so the new numbers sit inside existing cells. The generated page has to be made anew to show them, and some "misses: risk" entries may disappear then. A check should pin down three things: equal sums in all calibrations leave the binomial bound in force, the 4 and 20 example gives 1.14 %, and a single calibration gives a finite number. A row whose samples are all lost should still read "misses: lost".

@@ -3,6 +3,9 @@
 // Options: --calibrations N, --parts N (of each calibration), --threads N, --seed N (which changes all
 // numbers a little), --folder FOLDER (one that exists: calibrations are written there, and what was measured
 // by each; a run that was ended goes on from there, so begin with an empty one).
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -120,16 +123,26 @@
     std::vector<Asked> asked_;
 };
 
-// The rows of a table in the order in which they are asked for, with the samples of all parts.
-using Rows = std::vector<std::pair<std::string, std::vector<Sample>>>;
-
-void addTo(Rows& rows, const std::vector<Asked>& asked, const std::vector<std::vector<Sample>>& parts) {
+// A row of a table: the samples of all parts, and for each the number of the calibration that its part
+// belongs to. Samples of one calibration share its error.
+struct TableRow {
+    std::string name;
+    std::vector<Sample> samples;
+    std::vector<std::size_t> calibrations;
+};
+
+// In the order in which they are asked for.
+using Rows = std::vector<TableRow>;
+
+void addTo(Rows& rows, const std::vector<Asked>& asked, const std::vector<std::vector<Sample>>& parts,
+           std::size_t calibration) {
     for (const std::vector<Sample>& samples : parts) {
         for (std::size_t i = 0; i < asked.size(); ++i) {
             std::size_t at = 0;
-            while (at < rows.size() && rows[at].first != asked[i].row) ++at;
-            if (at == rows.size()) rows.push_back({asked[i].row, {}});
-            rows[at].second.push_back(samples[i]);
+            while (at < rows.size() && rows[at].name != asked[i].row) ++at;
+            if (at == rows.size()) rows.push_back({asked[i].row, {}, {}});
+            rows[at].samples.push_back(samples[i]);
+            rows[at].calibrations.push_back(calibration);
         }
     }
 }
@@ -143,11 +156,98 @@
 // What is perfect can't lie to either side of a limit.
 bool isPerfect(const std::string& row) { return contains(row, "straightness"); }
 
-// Two standard errors of a share that is the stated risk.
+// Two standard errors of a share that is the stated risk, were all values independent.
 double chance(int count) { return 2 * std::sqrt(0.05 * 0.95 / std::max(1, count)); }
 
-std::string reached(const std::string& name, const Row& row, double pixels) {
-    const double risk = 1 - kConfidence + chance(row.count);
+// The mean of values that come in groups, and how uncertain it is. Values of one group may depend on each
+// other in any way; the groups are independent.
+class GroupedMean {
+  public:
+    void add(std::size_t group, double value) {
+        if (group >= groups_.size()) groups_.resize(group + 1);
+        groups_[group].sum += value;
+        ++groups_[group].count;
+        sum_ += value;
+        squares_ += value * value;
+        ++count_;
+    }
+
+    double mean() const { return sum_ / std::max(1, count_); }
+
+    // Two standard errors of the mean, from how far each group's sum lies from what the mean lets expect.
+    // One group alone tells nothing of that: its values are taken as independent.
+    double doubt() const {
+        int groups = 0;
+        double squares = 0;
+        for (const Group& group : groups_) {
+            if (group.count == 0) continue;
+            const double off = group.sum - group.count * mean();
+            squares += off * off;
+            ++groups;
+        }
+        if (groups < 2) return doubtOfIndependent();
+        return 2 * std::sqrt(squares * groups / (groups - 1)) / count_;
+    }
+
+  private:
+    struct Group {
+        double sum = 0;
+        int count = 0;
+    };
+
+    double doubtOfIndependent() const {
+        if (count_ < 2) return 0;
+        const double squares = std::max(0.0, squares_ - sum_ * mean());
+        return 2 * std::sqrt(squares / (count_ - 1) / count_);
+    }
+
+    std::vector<Group> groups_;
+    double sum_ = 0;
+    double squares_ = 0;
+    int count_ = 0;
+};
+
+// Two standard errors of a row's numbers, from how much the calibrations differ in them.
+struct Doubt {
+    double bias = 0;
+    double rms = 0;
+    double worst = 0;
+    int independent = 0;  // so many independent values would tell the share at the worse limit as well
+};
+
+Doubt doubtOf(const TableRow& tableRow, const Row& row) {
+    GroupedMean error;
+    GroupedMean square;
+    GroupedMean pass;
+    GroupedMean fail;
+    for (std::size_t i = 0; i < tableRow.samples.size(); ++i) {
+        const Sample& sample = tableRow.samples[i];
+        if (!sample.measured) continue;
+        const std::size_t group = tableRow.calibrations[i];
+        error.add(group, sample.error);
+        square.add(group, sample.error * sample.error);
+        // The same question as in rowOf, with the same reach: it is the error of that share.
+        const orx::TVerdict there = verdictAt(sample, 0, true, 20 * row.rms);
+        pass.add(group, there == orx::vdPass ? 1.0 : 0.0);
+        fail.add(group, there == orx::vdFail ? 1.0 : 0.0);
+    }
+    const GroupedMean& worse = pass.mean() > fail.mean() ? pass : fail;
+    Doubt doubt;
+    doubt.bias = error.doubt();
+    if (row.rms > 0) doubt.rms = square.doubt() / (2 * row.rms);
+    doubt.worst = worse.doubt();
+    doubt.independent = row.count;
+    const double variance = doubt.worst * doubt.worst / 4;
+    if (variance > 0) {
+        const double worth = 1 + worse.mean() * (1 - worse.mean()) / variance;
+        doubt.independent = static_cast<int>(std::min<double>(row.count, std::round(worth)));
+    }
+    return doubt;
+}
+
+std::string reached(const std::string& name, const Row& row, const Doubt& doubt, double pixels) {
+    // Few calibrations may agree by luck: never stricter than for independent values.
+    const double risk = 1 - kConfidence + std::max(chance(row.count), doubt.worst);
     std::string missed;
     const auto miss = [&](const char* what) {
         missed += (missed.empty() ? "misses: " : ", ") + std::string(what);
@@ -162,14 +262,15 @@
     return excellent ? "excellent" : "good";
 }
 
-void printValues(const std::string& name, const Row& row, double pixels) {
+void printValues(const std::string& name, const Row& row, const Doubt& doubt, double pixels) {
+    std::printf("| %s | %d (%d) |", name.c_str(), row.count, doubt.independent);
     if (isAngle(name)) {
-        std::printf("| %s | %d | %+.4f° | %.4f° | | %.2f | %.4f° |", name.c_str(), row.count, row.bias,
-                    row.rms, row.stated / row.rms, row.calibration);
+        std::printf(" %+.4f° ± %.4f° | %.4f° ± %.4f° | | %.2f | %.4f° |", row.bias, doubt.bias, row.rms,
+                    doubt.rms, row.stated / row.rms, row.calibration);
         return;
     }
-    std::printf("| %s | %d | %+.2f | %.2f | %.4f | %.2f | %.2f |", name.c_str(), row.count, 1000 * row.bias,
-                1000 * row.rms, pixels, row.stated / row.rms, 1000 * row.calibration);
+    std::printf(" %+.2f ± %.2f | %.2f ± %.2f | %.4f | %.2f | %.2f |", 1000 * row.bias, 1000 * doubt.bias,
+                1000 * row.rms, 1000 * doubt.rms, pixels, row.stated / row.rms, 1000 * row.calibration);
 }
 
 void printTable(const char* title, const Rows& rows, double pixel) {
@@ -180,19 +281,21 @@
         "|\n|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n",
         title);
     int lost = 0;
-    for (const auto& [name, samples] : rows) {
-        const Row row = rowOf(samples, 7);
+    for (const TableRow& tableRow : rows) {
+        const std::string& name = tableRow.name;
+        const Row row = rowOf(tableRow.samples, 7);
+        const Doubt doubt = doubtOf(tableRow, row);
         const double pixels = row.rms / pixel;
         lost += row.lost;
-        printValues(name, row, pixels);
+        printValues(name, row, doubt, pixels);
         if (isPerfect(name)) {
-            std::printf(" | %.1f %% | | | | |", 100 * row.worst);
+            std::printf(" | %.1f ± %.1f %% | | | | |", 100 * row.worst, 100 * doubt.worst);
         } else {
-            std::printf(" %.1f %% | %.1f %% | %.2f %% | %.2f %% | %.1f %% | %.2f |", 100 * row.wrong,
-                        100 * row.worst, 100 * row.wrongAccepts, 100 * row.wrongRejects, 100 * row.undecided,
-                        row.undecided / row.unavoidable);
-        }
-        std::printf(" %s |\n", reached(name, row, pixels).c_str());
+            std::printf(" %.1f %% | %.1f ± %.1f %% | %.2f %% | %.2f %% | %.1f %% | %.2f |", 100 * row.wrong,
+                        100 * row.worst, 100 * doubt.worst, 100 * row.wrongAccepts, 100 * row.wrongRejects,
+                        100 * row.undecided, row.undecided / row.unavoidable);
+        }
+        std::printf(" %s |\n", reached(name, row, doubt, pixels).c_str());
     }
     std::printf("\nValues that were not measured: %d.\n", lost);
 }
@@ -210,6 +313,8 @@
 calibrated %d times anew, each time from eight rendered pictures of a chessboard, for %d parts each; every tenth part is
 measured by the true plane, too.
 
+- **n**: the number of values, and in brackets how many independent ones would tell the share at the worse limit as
+  well. Where these are far fewer, more calibrations help, and more parts of each hardly do.
 - **bias**, **rms**: the mean and the root mean square error, micrometres (or degrees); the latter also in pixels.
 - **stated / true**: the stated standard uncertainty over that error, root mean square; **calibration** is the
   calibration's share of it.
@@ -219,6 +324,9 @@
   of a limit, to either side, as shares of all verdicts. The limits are laid about each part's true value, half of
   them upper ones.
 - **over unavoidable**: what is undecided over what would be if the deviation were known to be the rms error, and the bias 0.
+- **±**: two standard errors of the number before it, from how much the calibrations differ in it, since all parts of
+  one calibration share its error. With one calibration alone the values are taken as independent: that tells nothing of
+  how the next calibration would do.
 
 | goal | good | excellent |
 |---|---|---|
@@ -227,7 +335,8 @@
 | wrong at the worse limit | 5 %% | 5 %% |
 | undecided over the unavoidable | | 1.2 |
 
-A share is judged after allowing two standard errors of its count, as if all values were independent.
+The share at the worse limit is judged after allowing two standard errors: those that the calibrations show by how much
+they differ, and no less than if all values were independent. For the other goals the numbers are taken as they stand.
 
 Of an oval hole the circle is that of least squares, and its departure from round counts as noise of the edge: that is
 why its values are stated with care, and more of them undecided. The ends of the slot are seen over 150 degrees, by
@@ -266,9 +375,10 @@
         settings.calibrations, settings.threads, [&](int calibration) { return factory.batch(calibration); });
     Rows known;
     Rows calibrated;
-    for (const Batch& batch : batches) {
-        addTo(known, factory.asked(), batch.known);
-        addTo(calibrated, factory.asked(), batch.calibrated);
+    for (std::size_t calibration = 0; calibration < batches.size(); ++calibration) {
+        const Batch& batch = batches[calibration];
+        addTo(known, factory.asked(), batch.known, calibration);
+        addTo(calibrated, factory.asked(), batch.calibrated, calibration);
     }
     const double pixel = orx::pixelSize(truePlane(calibration_accuracy::eightPoses().front()), {320, 240});
     printIntroduction(settings, pixel);
